Reading a number from JSON goes wrong where a double cannot hold the text exactly. A whole number written as 9007199254740993.0 comes back as 9007199254740992, and 3.00000000000000000001 passes for 3. For floats, a value beyond even a double's range is called small or large by whether its exponent is negative, so a 1 with 400 zeros and e-5 becomes zero, while a tiny fraction written without an exponent is refused as too large. Both readings should follow the value as written, so that bad input is refused and tiny floats become zero.

Both numeric `read` overloads fall back on a double when their first attempt does not settle the matter, and both then ask the double something it cannot always answer. The header promises that a number too small for a float becomes zero and one too large gives false. For whole numbers it promises false where the text is no whole number or lies beyond 2^53. Neither promise holds for every number that JSON admits.

In the qint64 overload, `wide` is already rounded when it is compared with `Exact` and with its own floor. For 9007199254740993.0 the nearest doubles are 9007199254740992 and 9007199254740994, and the tie goes to the even one, so `wide` is exactly 9007199254740992.0. That is not greater than `Exact` and equals its floor, so the function returns true with a value the text does not state. The same rounding turns 3.00000000000000000001 into 3.0, and the fraction disappears before the floor test sees it.

In the float overload, the fallback handles what the library reports as too large or too small without saying which. If the double can hold the number, comparing it with 1.0 settles the question. If it cannot, the code looks for "e-" or "E-" in the text. That is a guess about notation, not about size, because the digits in front of the exponent can outweigh it in either direction. A 1 followed by 400 zeros and e-5 is about 1e395, yet the "e-" makes it zero. A fraction with 400 zeros after the point and then a 1 is about 1e-401, yet it has no exponent and is refused.

Both faults come down to one missing fact: where the decimal point stands relative to the first nonzero digit once the exponent has been applied. I compute that in a small helper, `takeApart`, which returns the digits from the first nonzero one onwards and a count, `wholeDigits`. The count is positive exactly when the magnitude is at least one. For the float overload that count replaces the whole condition, since a number out of a float's range is nowhere near one. The long number above gets 401 - 5 = 396 and is refused, while the tiny fraction gets -400 and becomes zero. The conversion through `wide` and the signed zero stay as they are.

For whole numbers I build the result digit by digit. The first `wholeDigits` digits form the integer, any later digit must be zero, and missing places are filled by multiplying by ten. With 9007199254740993.0 the count is 16, `whole` becomes 9007199254740993, and the comparison with `Exact` refuses it. With 3.00000000000000000001 the count is 1, and the final 1 falls after the point, so it is refused too. The accepted spellings still work: 3e2 has one digit and a count of 3, giving 300, and 300e-2 has a count of 1 with two zeros left over, giving 3.

I considered using long double instead, but it would only move the rounding further out, and on some platforms it is no wider than double. Tightening `Exact` to one less would refuse 9007199254740992.0, which the documented bound includes, and would do nothing about lost fractions. Accepting the full 64-bit range for numbers with a point or an exponent is now possible, but the header states 2^53, so I keep that limit. A plain integer that fits in qint64 still returns early, before any of this.

Overflow needs care in two places. I refuse a count above 16 before accumulating, because 2^53 has 16 digits, so `whole` stays well inside qint64. The exponent itself may be absurdly long, so when it does not fit in an int it saturates to `INT_MAX` or `INT_MIN`, and the sum with the digit positions is done in qint64. Integer `from_chars` also does not accept a leading plus sign, so the helper strips it from the exponent.

Zero has no nonzero digit, so the helper returns empty digits and a count of 0, and the whole-number loop yields 0 for 0.0, -0.0 or 0e5. Text that is no number at all would also look empty to the helper. I therefore return false when the integer `from_chars` reports `invalid_argument`; a JSON number starts with an optional minus and a digit, so a valid one cannot trigger this.

Tests should pin 9007199254740992.0 as accepted and 9007199254740993.0 and 9007199254740992.5 as refused, with their negative forms, along with 3.00000000000000000001, 3e2, 3e+2 and 300e-2. For floats they should cover the 400-zero texts on both sides, including a negative tiny fraction that must read as -0.0f. An exponent of twenty digits is worth one case in each direction.

@@ -3,6 +3,7 @@
 #include "JsonNumbers.h"
 
 #include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstring>
 
@@ -31,6 +32,39 @@
     return std::to_chars(to, to + MostCharacters, value).ptr;
 }
 
+namespace {
+/// A number that JSON admits, taken apart without rounding.
+struct Decimal
+{
+    /// From the first digit that is not zero up to the exponent, any point included; empty for zero.
+    std::string_view digits;
+    /// How many digits stand before the point once the exponent has moved it; zero or less below one.
+    qint64 wholeDigits = 0;
+};
+
+Decimal takeApart(std::string_view number)
+{
+    const size_t mark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, mark);
+    const size_t first = mantissa.find_first_of("123456789");
+    if (first == mantissa.npos)
+        return {};
+    size_t point = mantissa.find('.');
+    if (point == mantissa.npos)
+        point = mantissa.size();
+    int exponent = 0;
+    if (mark != number.npos) {
+        std::string_view power = number.substr(mark + 1);
+        if (power.substr(0, 1) == "+")
+            power.remove_prefix(1);
+        if (std::from_chars(power.data(), power.data() + power.size(), exponent).ec ==
+            std::errc::result_out_of_range)
+            exponent = power.front() == '-' ? INT_MIN : INT_MAX;
+    }
+    return {mantissa.substr(first), qint64(point) - qint64(first) + (first > point ? 1 : 0) + exponent};
+}
+} // namespace
+
 bool JsonNumbers::read(std::string_view number, float &value)
 {
     const char *end = number.data() + number.size();
@@ -42,8 +76,7 @@
     // Too large or too small, which the library does not tell apart.
     double wide = 0.0;
     const bool isDouble = std::from_chars(number.data(), end, wide).ec == std::errc();
-    if (isDouble ? std::abs(wide) >= 1.0
-                 : number.find("e-") == number.npos && number.find("E-") == number.npos)
+    if (takeApart(number).wholeDigits > 0)
         return false;
     value = isDouble ? float(wide) : number.front() == '-' ? -0.0f : 0.0f;
     return true;
@@ -55,12 +88,28 @@
     const auto [rest, error] = std::from_chars(number.data(), end, value);
     if (error == std::errc() && rest == end)
         return true;
-    double wide = 0.0;
-    constexpr double Exact = 9007199254740992.0;
-    if (std::from_chars(number.data(), end, wide).ec != std::errc() || std::abs(wide) > Exact ||
-        wide != std::floor(wide))
+    if (error == std::errc::invalid_argument)
         return false;
-    value = qint64(wide);
+    // Digit by digit, as a double rounds what is just beyond 2^53 or just off a whole number.
+    constexpr qint64 Exact = 9007199254740992; // Of 16 digits.
+    const Decimal decimal = takeApart(number);
+    if (decimal.wholeDigits > 16)
+        return false;
+    qint64 whole = 0;
+    qint64 position = 0;
+    for (const char digit : decimal.digits) {
+        if (digit == '.')
+            continue;
+        if (position++ < decimal.wholeDigits)
+            whole = 10 * whole + (digit - '0');
+        else if (digit != '0')
+            return false;
+    }
+    for (; position < decimal.wholeDigits; ++position)
+        whole *= 10;
+    if (whole > Exact)
+        return false;
+    value = number.front() == '-' ? -whole : whole;
     return true;
 }
 
